The embedded-font corpus test can compare the same TrueType program more than once and count each pass as another font. This happens when two font descriptors in a file share one FontFile2 stream, or when the same program is embedded in several sampled files. Repeats use up the two places each file gets and inflate the total behind the "at least 8 fonts" check. Make a program count once per run, and make a shared stream take only one of its file's places. The final failure message should also say how many repeats were passed over. Cover the listing of shared streams with a small test that needs no corpus.

The corpus test is meant to run the table reader and the outlines over a spread of fonts from many producers. It relies on two numbers for that: the loop stops once `fonts` reaches 24, and the closing check wants at least 8. Both numbers only mean something if each counted font is a different one, and nothing in the present code makes sure of that.

The first cause is in `kFontFileScript`. It walks the objects of the qpdf JSON and prints the object number behind `/FontFile2` for each dictionary that has that key. A font program is a stream of its own, so two descriptors may point at the same one, for instance when a file uses one program under two encodings. The script then prints that number twice, and `FontFileObjects` passes both on unchanged.

Take a file whose objects 3 and 4 both name `9 0 R` while object 5 names `7 0 R`. The script prints 9, 9, 7 today. The inner loop takes only the entries with `k < 2`, so it extracts stream 9 twice and never reaches stream 7. With each number printed only the first time it turns up, the list becomes 9, 7, and the two places go to two different streams.

The second cause is that object numbers only identify a stream within one file. Files made by the same tool, or from the same source document, can embed byte-identical programs under unrelated numbers. Suppose object 12 of one sampled file and object 30 of a later one hold the same bytes. Today both extractions pass the check on exit code and size and go on to be written out and probed, so one program probably adds two to `fonts`. If I remember the extracted bytes in a set, the second one is recognised and skipped, `fonts` rises by one and a new `repeated` counter records the other.

The byte comparison alone would catch the shared stream as well, but too late to help. The repeat would already have used one of the file's two places and a qpdf run, and stream 7 in the example would still be missed. Removing duplicates in the script alone would leave repeats across files. So I want both. I compare whole contents rather than a hash or the font's name: the set holds only what this bounded sample extracts, and subsets of one face can share a name while holding different glyphs.

I put the check straight after the existing filter on exit code and length, before the scratch file is written. Data that fails the filter therefore never enters the set, and a repeated program costs no further oracle work. A program that turns out to be unreadable is remembered too, which is harmless because the same bytes would be unreadable again. Two different streams of one file with identical bytes still take both of its places. I accept that, because looking further down the list would loosen the bound on how many streams are extracted per file.

The limits of 24 and 8 stay as they are. Because repeats no longer count, the loop may go on to later files that it did not reach before, still in steps of 12 and still ending with the list. This means that some fonts will be compared for the first time, and the check for 8 now asks for 8 distinct programs. The corpus is probably varied enough for that, but it has to be confirmed by a run against it. If the check ever fails, the message should show whether repeats were the reason, so I add their number next to the number of files.

The script's behaviour deserves a test that does not depend on what the corpus happens to contain. At present the qpdf call and the script call sit in one function, so the listing cannot be given a known input. I split out `ListedFontFiles`, which takes the JSON text, and leave `FontFileObjects` with the qpdf run and its handling of exit codes 0 and 3. A file that qpdf cannot describe still gives an empty list.

The new test feeds in the example above, together with a stream object that has no `value` and a trailer, since the script has to pass over both. It expects exactly 9, then 7. The descending order is deliberate: it pins down that streams come in the order in which the objects first name them, which an accidental sort would break. It needs only Python, so it can run on a machine without the corpus.

@@ -3,6 +3,7 @@
 // FreeType, on fonts written by many producers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "ImageCorpus.h"
@@ -15,26 +16,36 @@
 
 using testsupport::kPython;
 
-// The object numbers of the FontFile2 streams of a file.
+// The object numbers of the FontFile2 streams of a file, in the order the
+// objects name them; a stream that several descriptors share comes once.
 const char* kFontFileScript = R"PY(
 import json, sys
 objs = json.load(sys.stdin)["qpdf"][1]
+seen = set()
 for k, v in objs.items():
     if not (k.startswith("obj:") and isinstance(v, dict)):
         continue
     d = v.get("value")
     if isinstance(d, dict) and isinstance(d.get("/FontFile2"), str):
-        print(d["/FontFile2"].split()[0])
+        n = d["/FontFile2"].split()[0]
+        if n not in seen:
+            seen.add(n)
+            print(n)
 )PY";
+
+// What kFontFileScript lists for a file that qpdf described as json.
+std::vector<std::string> ListedFontFiles(const std::string& json) {
+  const auto list = testsupport::RunOracle({kPython, "-c", kFontFileScript}, json, 60);
+  std::vector<std::string> out;
+  std::istringstream in(list.out);
+  for (std::string n; in >> n;) out.push_back(n);
+  return out;
+}
 
 std::vector<std::string> FontFileObjects(const std::filesystem::path& pdf) {
   const auto json = testsupport::RunOracle({"qpdf", "--json=2", "--json-key=qpdf", pdf.string()}, {}, 120);
   if (json.exitCode != 0 && json.exitCode != 3) return {};
-  const auto list = testsupport::RunOracle({kPython, "-c", kFontFileScript}, json.out, 60);
-  std::vector<std::string> out;
-  std::istringstream in(list.out);
-  for (std::string n; in >> n;) out.push_back(n);
-  return out;
+  return ListedFontFiles(json.out);
 }
 
 TEST(TrueTypeCorpusTest, EmbeddedFontsMatchFontToolsAndFreeType) {
@@ -46,7 +57,10 @@
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   testsupport::ScratchDir scratch;
-  int fonts = 0, filesUsed = 0;
+  int fonts = 0, filesUsed = 0, repeated = 0;
+  // The programs taken out so far: files of one producer may embed the same
+  // one, which is compared and counted once.
+  std::set<std::string> programs;
   // Every 12th file, for a spread of producers in a bounded time.
   for (size_t i = 0; i < files.size() && fonts < 24; i += 12) {
     const auto& pdf = files[i];
@@ -56,6 +70,10 @@
       const auto data =
           testsupport::RunOracle({"qpdf", "--show-object=" + objects[k], "--filtered-stream-data", pdf.string()}, {}, 60);
       if (data.exitCode != 0 || data.out.size() < 12) continue;
+      if (!programs.insert(data.out).second) {
+        ++repeated;
+        continue;
+      }
       const auto path = scratch / ("font" + std::to_string(fonts) + ".ttf");
       testsupport::WriteFileBytes(path, data.out);
       truetypetest::OracleFont probe;
@@ -69,7 +87,22 @@
     }
   }
   FT_Done_FreeType(library);
-  EXPECT_GE(fonts, 8) << "from " << filesUsed << " files";
+  EXPECT_GE(fonts, 8) << "from " << filesUsed << " files, " << repeated << " repeated programs passed over";
+}
+
+// Two descriptors that share a font program list its stream once, and the
+// streams keep the order in which the objects first name them.
+TEST(TrueTypeCorpusTest, SharedFontFileIsListedOnce) {
+  REQUIRE_PROGRAM(kPython);
+  const std::string json = R"JSON({"version": 2, "qpdf": [{"jsonversion": 2}, {
+    "obj:3 0 R": {"value": {"/Type": "/FontDescriptor", "/FontFile2": "9 0 R"}},
+    "obj:4 0 R": {"value": {"/Type": "/FontDescriptor", "/FontFile2": "9 0 R"}},
+    "obj:5 0 R": {"value": {"/Type": "/FontDescriptor", "/FontFile2": "7 0 R"}},
+    "obj:7 0 R": {"stream": {"dict": {"/Length1": 40}}},
+    "trailer": {"value": {"/Size": 10}}
+  }]})JSON";
+  const std::vector<std::string> expected = {"9", "7"};
+  EXPECT_EQ(ListedFontFiles(json), expected);
 }
 
 }  // namespace
